The rule for how a 32-bit pixel should look on a 16-bit screen is written out twice in the PNG tests. One copy sits inside the long netpbm comparison. The other is the hand-packed value in the test for the 16-bit transparent colour. If the rule changes, both copies have to be found and kept in step, and the netpbm check is hard to read with a second load nested in it. State the rule once, make the 16-bit comparison readable on its own, and keep the same files, pixels and expected values checked.

The final part of `check_against_netpbm` does a second job. When the graph is 32 bits deep, it switches the screen to 16 bits, loads the same file again and works out the 16-bit value each pixel must have. That calculation sits two loops deep inside an `if`, and it mixes three things: unpacking the 32-bit pixel, packing it as 5-6-5, and two special cases for black and for low alpha. The transparent-colour test packs 0x12, 0x56 and 0x9A with the same shifts, written out by hand.

Nothing here is wrong today. The cost is that the expected conversion has no name and exists in two places. Someone who changes how true-colour files load on a 16-bit screen would have to notice that the shifts in the transparent-colour test are the same rule as the loop in the fixture. I therefore want one function that takes a 32-bit pixel and gives the expected 16-bit one, and a fixture method that does the second load and the comparison. The netpbm check then only has to say when that method applies.

The present code gets the special cases right through the order of its assignments. It packs the colour, turns 0 into 1, and then overwrites the result with 0 when alpha is below 128. Its comment has to explain why that order matters. If the function tests alpha first and returns 0 straight away, the black case only concerns pixels that are visible, and the order no longer needs defending. Both forms give the same result for every input, because the alpha test wins in both.

A few values show this. For 0xFF12569A, red gives 2, green 21 and blue 19, so both forms yield 0x12B3. Opaque black, 0xFF000000, packs to 0 and becomes 1 in both. For 0x64000000 the alpha is 100: the present lines go from 0 to 1 and back to 0, while the function returns 0 at once. A colour that is merely very dark, such as 0xFF070307, also loses all its bits in the shifts and gives 1 in both forms, so the comment should speak of visible colours that pack to 0 and not of pure black alone.

I considered putting only the packing into a function and leaving the second load where it is. That would remove the duplicate, but the netpbm check would still contain a complete second comparison with its own screen switch. I also considered having the second load compare directly with netpbm's samples. That would need the grey, keyed and sample-width cases all over again, whereas the 32-bit graph has already been matched and is a simpler reference. So I keep that graph as the reference and pass it to the method.

Moving the assertions into a method changes what happens on a failure. A GoogleTest `ASSERT_` returns only from the function it stands in, so a mismatch in the 16-bit pass now returns to `check_against_netpbm`, which goes on to `bitmap_destroy(map)`. At present the same mismatch leaves that function before the graph is destroyed. The failure is still recorded either way. As now, the screen returns to 32 bits only when the checks get to the end, and I keep that order so the second graph is compared while the screen is still at 16 bits.

There is one risk in sharing the rule: a mistake in the function would then affect both tests. The transparent-colour test is the right place to guard against that, since its comment already works the value out as 0x12B3. I compare the loaded pixel with that literal and then require the shared function to give the same value for 0xFF12569A. The file is still held to a number that does not depend on the function, and the function is tied to a known result.

The neighbouring expectations in that test, 0 for the transparent pixel and 1 for opaque black, stay as literals, because they are clearer that way and need no calculation. The netpbm comparison keeps its depth condition, so the 16-bit pass still runs for 32-bit graphs alone, and its failure message still gives the pixel's position.

@@ -87,6 +87,18 @@
     return k >= 8 ? ours == ref >> (k - 8) : ours >> (8 - k) == ref;
 }
 
+// What a pixel of a 32-bit graph (alpha in the top byte) must be when its file is loaded on a
+// 16-bit screen.
+uint16_t packed_565(uint32_t p)
+{
+    uint32_t r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255, a = p >> 24;
+    // An alpha below 128 gives the transparent 0 whatever the colour: black with alpha 100 is 0.
+    if (a < 128) return 0;
+    // A visible colour that packs to 0 becomes 1 so that it stays visible: opaque black is 1.
+    uint32_t v = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+    return (uint16_t)(v ? v : 1u);
+}
+
 // Holds the raw header values, so they compare directly with libpng's PNG_COLOR_TYPE constants;
 // interlace is 0 or 1.
 struct png_kind {
@@ -119,6 +131,24 @@
     {
         EXPECT_TRUE(dir.write(name, data));
         return gr_read_png(name);
+    }
+
+    // Loads the file again on a 16-bit screen and checks every pixel against map, the 32-bit graph
+    // of the same file. The screen is back at 32 bits once all of them have passed.
+    void check_on_16_bit_screen(const BITMAP *map, const char *name)
+    {
+        qnl_set_screen(16);
+        BITMAP *map16 = gr_read_png(name);
+        ASSERT_NE(map16, nullptr);
+        ASSERT_EQ(map16->format->depth, 16);
+        for (uint32_t y = 0; y < map->height; y++) {
+            const uint32_t *row = (const uint32_t *)(map->data + (size_t)y * map->pitch);
+            const uint16_t *row16 = (const uint16_t *)(map16->data + (size_t)y * map16->pitch);
+            for (uint32_t x = 0; x < map->width; x++)
+                ASSERT_EQ(row16[x], packed_565(row[x])) << x << "," << y;
+        }
+        bitmap_destroy(map16);
+        qnl_set_screen(32);
     }
 
     // Checks every pixel of the file's graph against netpbm; true-colour
@@ -200,27 +230,7 @@
         }
         // The 32-bit graph has just been matched with netpbm, so it can serve as the reference for
         // the 16-bit one.
-        if (depth == 32) {
-            qnl_set_screen(16);
-            BITMAP *map16 = gr_read_png(name);
-            ASSERT_NE(map16, nullptr);
-            ASSERT_EQ(map16->format->depth, 16);
-            for (uint32_t y = 0; y < map->height; y++)
-                for (uint32_t x = 0; x < map->width; x++) {
-                    uint32_t p = ((const uint32_t *)(map->data + (size_t)y * map->pitch))[x];
-                    uint32_t r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255, a = p >> 24;
-                    uint16_t want = (uint16_t)((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
-                    // The order of these two steps matters. Black first becomes 1 so that it stays
-                    // visible, then an alpha below 128 forces 0, even for black. Opaque black
-                    // gives 1, and black with alpha 100 gives 0.
-                    if (!want) want = 1;
-                    if (a < 128) want = 0;
-                    ASSERT_EQ(((const uint16_t *)(map16->data + (size_t)y * map16->pitch))[x], want)
-                        << x << "," << y;
-                }
-            bitmap_destroy(map16);
-            qnl_set_screen(32);
-        }
+        if (depth == 32) check_on_16_bit_screen(map, name);
         bitmap_destroy(map);
     }
 };
@@ -431,7 +441,8 @@
     const uint16_t *p16 = (const uint16_t *)map->data;
     EXPECT_EQ(p16[0], 0);
     // The packed value is 2 << 11 | 21 << 5 | 19 = 0x12B3.
-    EXPECT_EQ(p16[1], (0x12 >> 3) << 11 | (0x56 >> 2) << 5 | 0x9A >> 3);
+    EXPECT_EQ(p16[1], 0x12B3);
+    EXPECT_EQ(packed_565(0xFF12569Au), 0x12B3) << "the rule the netpbm checks rely on";
     EXPECT_EQ(p16[2], 1) << "opaque black";
     bitmap_destroy(map);
 }
